Registering two different classes under one name goes unnoticed today: the later one silently takes over the name, and the earlier one can no longer be found by it. Such a registration should fail with an error that gives the shared name and both C++ classes.

`TypeRegistry::Insert` writes to both maps with `operator[]`. For `byType_` that is harmless, because each class has its own `type_index`. For `byName_` it means that a second class with a name already in use overwrites the pointer to the first. Suppose class A and then class B are registered as "Door". `byType_` ends up with both records, but `byName_["Door"]` points to B only. Nothing signals the clash, so A's objects would probably come out of a file as B's, or fail later over fields that B does not have. Which class wins depends only on the order of registration.

I want the failure at the point where the mistake is made, so `Insert` looks the name up first and throws `std::logic_error` if a different record holds it. Keeping the first class instead of the last would only move the silent loss to the other class. `Insert` returns `void`, so there is no result through which to report the clash, and a duplicate name is a programming error that no caller can sensibly repair at run time.

The name alone would not say where to look, so the message also gives both C++ types. The new one comes from `id.name()`. The earlier one is found by searching `byType_` for the record that holds the name, which is a linear scan but runs only on the failing path. With the example above, the text begins `type name "Door" is registered for two classes: ` and ends with the two type names, whose exact spelling depends on the compiler. The check comes before both assignments, so a refused class enters neither map. Inserting the same record again under its own name still passes, because the condition compares record addresses.

`TypeRegistry::Add` marks the record as registered before it calls `Insert`, so catching the exception and retrying is not a way to recover; the error is meant to stop start-up. A test should register two local classes under one name, expect `std::logic_error` with that name in its text, and confirm that `Find` still returns the first record. It still has to be checked that no existing test doubles share a name, since they would now be refused.

@@ -4,6 +4,9 @@
  * out stays valid as the maps grow. Field and operation lookups follow the chain of bases.
  */
 #include "platform/core/type_registry.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/object.h"
 
@@ -80,6 +83,20 @@
 }
 
 void TypeRegistry::Insert(std::type_index id, TypeInfo& info) {
+  // A name stands for one class: letting a second class take it over would make the first
+  // impossible to find by name. The check comes first, so a refused class enters neither map.
+  auto taken = byName_.find(info.name);
+  if (taken != byName_.end() && taken->second != &info) {
+    std::string holder;
+    for (const auto& [type, record] : byType_) {
+      if (record == taken->second) {
+        holder = type.name();
+        break;
+      }
+    }
+    throw std::logic_error("type name \"" + info.name + "\" is registered for two classes: " +
+                           holder + " and " + id.name());
+  }
   byType_[id] = &info;
   byName_[info.name] = &info;
 }
